Strings quoted in describe() output show newline and tab as escapes, but other ASCII control characters, such as carriage return, NUL or ESC, go out raw and are invisible or garble the log. Please make them visible as escapes too, keeping UTF-8 text readable.

The switch in quote() has escapes for the double quote, the backslash, newline and tab, and its default branch appends whatever is left unchanged. A carriage return, a NUL or an ESC therefore lands in the text as the raw byte. The describe() text is meant to be readable with one line per level, and the log uses it for its %@ placeholder. A raw carriage return can make a terminal overwrite the start of the line, and a NUL usually shows as nothing at all, so two different strings can look the same in the log.

I give carriage return the short form \r, because it belongs with \n and \t. The remaining control characters go through a small helper that writes \x and two hex digits. A case for each of them would be a long table for bytes that rarely occur. std::iscntrl() is the obvious library test, but it depends on the locale and could pick out bytes from 0x80 up. A plain comparison, below 0x20 or equal to 0x7f, leaves those bytes alone, so UTF-8 letters inside a quoted string stay as they are. The character is converted to unsigned char first, since a plain char may be negative for such bytes.

Take a string made of ab, a carriage return and cd. Today the carriage return comes out raw between the quotes; afterwards the text is "ab\rcd". An ESC followed by [0m comes out raw today and becomes "\x1b[0m". The width is fixed at two digits, so a byte 0x01 followed by the letter f reads \x01f without ambiguity. A string that really contains a backslash and x1b still differs from an escaped ESC, because its backslash is doubled.

The returned text changes only for strings with these characters, and I expect that no caller parses it, though that is worth checking. A test should pin down carriage return, NUL, 0x1f and 0x7f as escaped, and a space and a UTF-8 letter as unchanged. It should put the strings inside an array or dictionary, because a string described on its own probably does not pass through quote().

@@ -295,6 +295,21 @@
 
 namespace {
 
+// Appends a character that quote() has no short escape for: an ASCII control character, NUL and DEL
+// included, as \x and two hex digits, any other as it is. Bytes from 0x80 up are not touched, so
+// UTF-8 text stays readable.
+void append_quoted(std::string& out, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u != 0x7f) {
+    out += c;
+    return;
+  }
+  // The width is fixed, so a hex digit that follows in the string is not read as part of the escape.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", u);
+  out += buf;
+}
+
 // Leaves a string bare when it is not empty and holds only alphanumerics, the listed punctuation
 // and bytes from 0x80 up, so UTF-8 letters alone do not force quotes. An empty string becomes ""
 // and stays visible.
@@ -317,7 +332,8 @@
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      case '\r': out += "\\r"; break;
+      default: append_quoted(out, c);
     }
   }
   out += '"';
